The help test that walks through all the windows runs the window's help command but does not press F1, so a help key that stopped working would go unnoticed for most of them. Please press the real key for every window in that table and check that it opens the window's page. Also cover F1 while two windows are open side by side, F1 where the navigation table names the page, and the help key installed on a plain dialog with and without an explicit page, including a dialog name that has no page of its own. A page left over from an earlier step must not satisfy these checks.

The table test says in its comment that it covers F1 in a window built on the shared navigation, but the code below that comment calls navigation.run(Command::WindowHelp). That call shows that the command leads to the right page. It says nothing about the key, because run() starts the command directly and the window is not even shown at that point. The path from a key event to the command is therefore untested for most rows of the table.

The key itself is pressed in a few places: the main window, the splash window, the modal dialog and the FStatistik1 window whose help button is hidden. Each of them repeats the same sequence of show(), activateWindow(), qWaitForWindowActive() and keyClick(). Adding the key to the table test and to new cases would multiply that sequence, so I want it in one place in the fixture before I extend anything.

There is also a trap in simply adding a key click after run() in the table test. By then the viewer already shows the page of the window, so an F1 that does nothing would still leave currentContext() equal to c.context. For FKal the command opens 1009, and a dead key afterwards still leaves 1009 on display. The check would pass and prove nothing.

The helper pageAfterHelpKey() therefore first takes an open viewer away from its page by asking for 1004, a number without a page. HelpViewer::showPage() is documented to return false for such a number and to show a message instead, and the helper expects that false. As I know the viewer, currentContext() is 0 in that state. With FKal, a working key then takes the viewer from 0 to 1009, while a dead key leaves 0 and the comparison with 1009 fails.

I considered switching to another real page before the key press, but that needs a page that differs from the expected one in every row, and several windows share pages. A number that belongs to no window is neutral for all rows, so the helper needs no knowledge of the page its caller expects.

The helper returns the page number instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on and might dereference a null viewer(). With a return value, a window that never becomes active produces a failure with its objectName and the result 0, and a key that opens no viewer also gives 0. None of the callers expects 0, so they all fail cleanly. In the main window and the modal dialog I compare with ASSERT_EQ, because the following lines use the viewer, and a match with 1002 or 1011 already implies that it exists.

The second helper, helpButtonTable(), builds a table with only the BitBtn2 help button. The hidden-button case already writes that table out by hand, and the table test, the side-by-side test and the case with page 1008 need it too. It leaves helpContext at its default of 0, which NavigationTable defines as choosing the page by the window's name. The table test can therefore still claim that the page comes only from the objectName. I prefer this table to the empty one there because it resembles a window with a help button, and that is the ordinary situation for F1.

The program keeps many windows alive together, since WindowCatalogue creates them at start and hides the ones not in use. If the help key reached beyond its own window, two open windows would compete for F1, and a test with a single window could not reveal that. The new test opens FKal and FQuoten together and presses F1 in each in turn, expecting 1009 and 1010. A second round goes back to FKal after it has lost activation, which also covers returning to a window that was already open.

InstallHelpKey() has a second parameter that the modal dialog test leaves at its default. Its declaration says that a context number is used as given, and that 0 means the page of the objectName. The new case table pins both halves. FOptionen with 0 gives 1011, and FOptionen with 1003 gives 1003. If the argument were ignored, the second row would yield 1011 and fail, whereas the present dialog test would notice nothing.

The same table includes FUnbekannt, a name that no window has. HelpContextOf() promises the contents page for windows without a page of their own, so 0 leads to 1001, and a given 1010 still leads to 1010. The FOptionen rows come first on purpose. The viewer is documented to open on the contents page, so an expectation of 1001 says more when the viewer is already open and has been moved off its page.

The navigation has the matching rule in NavigationTable::helpContext. The last part of the contents command test sets it to 1008 for a window named FAuswertung, but it only runs the command. The declaration says the number applies to the help button and F1 alike, so I press the key there as well and expect 1008. If the key were wired by name alone, it would open the page of FAuswertung, and the command check before it would still pass.

The existing key tests keep their meaning when they go through the helper. The main window still has to reach 1002, the splash window 1001, the modal dialog 1011 and the hidden-button window 1011. They become slightly stricter, because a viewer that is already open loses its page first. The dialog stays application modal, and the click on BInhalt that follows still depends on the viewer being exposed beside it.

The cost is that the table test now shows and activates a window for every row, so it depends on window activation where it did not before. The other key tests already rely on exactly that. I wait with qWaitForWindowActive() rather than with a fixed pause, so a row takes only as long as activation needs. The viewer probably comes to the front after each key press, and for that reason the helper activates its window every time, even if it is already visible.

All of this stays within the test code and uses calls that the headers already declare. The existing check of the command in the table test remains in front of the key press, so a failure shows whether the mapping, the command or only the key is at fault. SCOPED_TRACE names the window or the round, and in the dialog cases also the given number, which is enough to find the failing row.

@@ -59,6 +59,31 @@
   // The tests check this for null after the first help command before they use it.
   static HelpViewer* viewer() { return HelpViewer::existing(); }
 
+  // A table that holds only the help button and leaves the page to the window's name.
+  static NavigationTable helpButtonTable() {
+    NavigationTable table;
+    table.toolBar = {{Command::WindowHelp, "BitBtn2", "Hilfe"}};
+    return table;
+  }
+
+  // Presses F1 in `window` and returns the page the viewer then shows, 0 when it shows none.
+  static int pageAfterHelpKey(QWidget* window) {
+    // No page has the number 1004, so an open viewer leaves its page here and the page returned
+    // below can only come from the key.
+    if (viewer() != nullptr) {
+      EXPECT_FALSE(viewer()->showPage(1004));
+    }
+    window->show();
+    window->activateWindow();
+    // The window must be really active, or the key click does not reach its help key.
+    if (!QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << window->objectName().toStdString() << " did not become active";
+      return 0;
+    }
+    QTest::keyClick(window, Qt::Key_F1);
+    return viewer() != nullptr ? viewer()->currentContext() : 0;
+  }
+
   // Searches and waits for the indexer and the search thread by their signals.
   static QStringList searchFor(HelpViewer* v, const QString& text) {
     // The spy is attached before search() so that a signal emitted during the call is still
@@ -113,9 +138,8 @@
     // F1 in a window of that name built on the shared navigation.
     QMainWindow window;
     window.setObjectName(QString::fromLatin1(c.window));
-    // The Navigation gets an empty table, so the page it opens can only come from the window's
-    // objectName.
-    Navigation navigation(&window, NavigationTable{}, commands());
+    // The table names no page, so the page opened can only come from the window's objectName.
+    Navigation navigation(&window, helpButtonTable(), commands());
     ASSERT_TRUE(navigation.run(Command::WindowHelp));
     ASSERT_NE(viewer(), nullptr);
     // An empty message means the page was found; otherwise the message is printed with the
@@ -126,6 +150,47 @@
         << viewer()->Browser->documentTitle().toStdString();
     // Catches a page whose title is right but which renders no text.
     EXPECT_FALSE(viewer()->Browser->toPlainText().trimmed().isEmpty());
+    // So far the command ran directly; now the key itself has to reach the same page.
+    EXPECT_EQ(pageAfterHelpKey(&window), c.context);
+  }
+}
+
+// The program's windows are open side by side, and F1 belongs to the active one.
+TEST_F(HelpTest, HelpKeyOpensThePageOfTheActiveWindow) {
+  QMainWindow calendar;
+  calendar.setObjectName(QStringLiteral("FKal"));
+  Navigation calendarNavigation(&calendar, helpButtonTable(), commands());
+  QMainWindow quotas;
+  quotas.setObjectName(QStringLiteral("FQuoten"));
+  Navigation quotasNavigation(&quotas, helpButtonTable(), commands());
+  // Both windows stay open, so the second round returns to a window that was left before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pageAfterHelpKey(&calendar), 1009);
+    EXPECT_EQ(pageAfterHelpKey(&quotas), 1010);
+  }
+}
+
+// Without the shared navigation: a page given to InstallHelpKey wins over the window's name, and
+// a name without a page of its own leads to the contents page.
+TEST_F(HelpTest, InstalledHelpKeyTakesTheGivenPageOrTheWindowsName) {
+  struct Case {
+    const char* window;
+    int given;  // 0: by the window's name
+    int page;
+  };
+  const Case cases[] = {
+      {"FOptionen", 0, 1011},
+      {"FOptionen", 1003, 1003},
+      {"FUnbekannt", 0, 1001},
+      {"FUnbekannt", 1010, 1010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " / " + std::to_string(c.given));
+    QDialog dialog;
+    dialog.setObjectName(QString::fromLatin1(c.window));
+    kw::ui::InstallHelpKey(&dialog, c.given);
+    EXPECT_EQ(pageAfterHelpKey(&dialog), c.page);
   }
 }
 
@@ -228,16 +293,8 @@
 
 TEST_F(HelpTest, MainWindowHelpCommands) {
   TFAuswertung w(context());
-  w.show();
-  w.activateWindow();
-  // The window must be really active, or the F1 key click below does not reach the window's help
-  // key.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-  QTest::keyClick(&w, Qt::Key_F1);
-  ASSERT_NE(viewer(), nullptr);
   // F1 in the main window opens 1002, the page kWindowPages gives FAuswertung.
-  EXPECT_EQ(viewer()->currentContext(), 1002);
+  ASSERT_EQ(pageAfterHelpKey(&w), 1002);
 
   w.findChild<QAction*>(QStringLiteral("MenuHelpContents"))->trigger();
   EXPECT_EQ(viewer()->currentContext(), 1001);
@@ -264,11 +321,7 @@
   kw::ui::TFStart splash;
   // Cleared so that closing this window, which lives on the stack, does not delete it.
   splash.setAttribute(Qt::WA_DeleteOnClose, false);
-  splash.show();
-  splash.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
-  QTest::keyClick(&splash, Qt::Key_F1);
-  EXPECT_EQ(viewer()->currentContext(), 1001);
+  EXPECT_EQ(pageAfterHelpKey(&splash), 1001);
 }
 
 // F1 in a modal dialog opens its page, and the viewer can be used while the dialog stays open.
@@ -280,13 +333,8 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   // Gives the plain dialog the F1 handling. Its objectName FOptionen maps to page 1011.
   kw::ui::InstallHelpKey(&dialog);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_F1);
+  ASSERT_EQ(pageAfterHelpKey(&dialog), 1011);
   HelpViewer* v = viewer();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->currentContext(), 1011);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   // A click as the window system delivers it, which honours modality.
   QTest::mouseClick(v->windowHandle(), Qt::LeftButton, {}, v->BInhalt->mapTo(v, v->BInhalt->rect().center()));
@@ -314,28 +362,25 @@
   {
     QMainWindow window;
     window.setObjectName(QStringLiteral("FStatistik1"));
-    NavigationTable table;
-    table.toolBar = {{Command::WindowHelp, "BitBtn2", "Hilfe"}};
+    NavigationTable table = helpButtonTable();
     // The help command is on the tool bar but hidden, and F1 must still open the page: FStatistik1
     // gives 1011.
     table.hidden = {Command::WindowHelp};
     Navigation navigation(&window, table, commands());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(viewer()->currentContext(), 1011);
+    EXPECT_EQ(pageAfterHelpKey(&window), 1011);
   }
   // A table may name its page itself.
   QMainWindow window;
   window.setObjectName(QStringLiteral("FAuswertung"));
-  NavigationTable table;
+  NavigationTable table = helpButtonTable();
   // A page named in the table wins over the name mapping: FAuswertung alone would give 1002, but
   // 1008 opens.
   table.helpContext = 1008;
   Navigation navigation(&window, table, commands());
   navigation.run(Command::WindowHelp);
   EXPECT_EQ(viewer()->currentContext(), 1008);
+  // The key follows the table as the command does.
+  EXPECT_EQ(pageAfterHelpKey(&window), 1008);
 }
 
 TEST_F(HelpTest, MissingHelpFileIsReportedAndNothingBreaks) {
